A reader team gives up members too easily. If the system refuses a thread once while the team is starting, the team stays short for its whole life, although it is kept from one comparison stage to the next and the shortage may pass in a moment. Running out of memory during such a start isn't handled at all. A refused member should get further chances until the first job is done, and only then should the team settle for fewer. Starting members must not hold up the rest of the team. memberCount() may report the full size until that job is done.

A member that begins to serve takes m_mutex and, if the team isn't ending, adds the next member to m_members. If std::thread throws std::system_error, the handler sets m_size to index + 1 on the spot. Nothing in that code ever raises m_size again, and the member doesn't make a second attempt, so one refusal decides the size of the team for good.

That is a poor bargain for this class. The team exists so that threads outlive a single comparison stage, and a refusal usually reflects a momentary limit, such as another part of the system holding many threads. A team of sixteen that is refused a thread at the wrong moment then reads every later stage with whatever it had at that point.

The handler also catches too little. Constructing a std::thread can allocate memory for its state, so it may throw std::bad_alloc, which goes past a handler for std::system_error and out of the thread's function. That ends the process, although the sensible answer is the same as for a refused thread: carry on with the members there are. I treat both exceptions as "not now" in one small helper, tryStart, which reports success as a bool.

The next question is when to try again. A sleep with a fixed number of attempts would need an arbitrary pause, and it would keep a willing member from its job. The job itself offers better moments. The member tries when it begins to serve, again when it picks up a job, and a last time after its own share of the work. The attempt before the work can still help the current job if the team was idle for a while after the first refusal. The attempt after the work mostly benefits later stages.

The last attempt has to come before the member counts itself in m_finished, because the header promises that memberCount() is final once a job is done. While the member is uncounted, the job can't be complete, so either a new member joins and does its share, or m_size drops to index + 1 in the same locked section that increments m_finished. I considered trying again on every later job, but that would break the promise, so I stop at the first job.

Repeated attempts make the present locking worse. Today the thread is constructed with m_mutex held, and the header itself says that starting sixteen threads costs more than hashing a small stage's files. Anyone who needs the mutex, such as a member that has finished its work and wants to be counted, waits behind each construction. I therefore want every start to happen outside the lock, which means m_members can no longer grow while threads are running.

The constructor can give the vector its full length at once, with an empty std::thread in each place. After that the vector itself never changes, and member index writes only the place at index + 1. Different elements can be written by different threads without a lock, so the constructor doesn't need the mutex to fill the first place either. If that very first start fails, the exception still leaves the constructor as it does now.

The destructor relies on the lock today: it moves each thread out under m_mutex because a member might be appending. With fixed places, joining is enough. A member fills the place after its own, if it does so at all, before it returns, and join() makes that write visible to the joining thread. So once a member is joined, the next place is settled, and the first place that isn't joinable marks the end. If m_isEnding is set just after a member has checked it, one more member may still start, but it finds the flag set, starts nobody, and is joined like the others.

Take a team asked for 16 where the member with index 3 is refused once, before any job. Under the present lines m_size becomes 4 and stays there. Under the new ones isNextDue stays true and m_size stays 16. When a job arrives, that member tries again before calling work; if the system now agrees, the member with index 4 starts, continues the chain and does its share of the same job.

Now take a team asked for 4 where the member with index 1 is refused every time. It makes three attempts, two before its work and one after, then takes the lock, sets m_size to 2 and clears isNextDue. If the first member is already counted, m_finished goes from 1 to 2 and m_jobDone is notified. If the first member is still working, m_finished becomes 1, and that member sends the notification when it brings the count to 2. The separate notification in the old handler is therefore no longer needed.

One difference is noticeable from outside: memberCount() can report the size asked for until the first job is done, even after a refusal, whereas today it drops immediately. That fits the header, which only calls the number final after a job. The condition for starting a successor also moves from m_size to m_askedSize. The latter is const and can be read without the lock, and a member that has just been started can't have been preceded by a reduction of m_size, since only the last member of the chain makes one.

Tests should pin down that each member calls work exactly once per job, that a team destroyed right after construction leaves runningMembers() at 0, and that a second job on the same team gets as many calls as memberCount() reports. A temporary refusal is harder to provoke portably; a test that lowers the process's thread limit around construction and raises it before run() would cover it where the platform allows that. Running the destruction test under a thread sanitizer would be a good check on the unlocked places in m_members.

@@ -2,13 +2,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace pairsift {
 
 namespace {
 
 std::atomic<int> runningMemberCount{0};
+
+// Fills `place` with a thread that runs `body`; false when there is no thread or no memory for it now.
+template <typename Body>
+bool tryStart(std::thread& place, Body body)
+{
+    try {
+        place = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -17,10 +33,10 @@
     , m_size(m_askedSize)
     , m_finished(m_size) // no job running
 {
-    m_members.reserve(static_cast<std::size_t>(m_size));
-    // Under the lock: the first member adds the second as soon as it runs.
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_members.emplace_back([this] { serve(0); });
+    // Every member's place is there from the start, so that each member can fill the one after its own
+    // without the lock.
+    m_members.resize(static_cast<std::size_t>(m_size));
+    m_members.front() = std::thread([this] { serve(0); });
 }
 
 ReaderTeam::~ReaderTeam()
@@ -31,15 +47,11 @@
         m_isEnding = true;
     }
     m_jobPosted.notify_all();
-    // Members start one another under the lock: once the team is ending, none is added behind this loop.
-    for (std::size_t index = 0;; ++index) {
-        std::thread member;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (index >= m_members.size())
-                break;
-            member = std::move(m_members[index]);
-        }
+    // A member fills the place after its own, if at all, before it returns: once it is joined, the next
+    // place is settled. The first empty one is the end of the team.
+    for (std::thread& member : m_members) {
+        if (!member.joinable())
+            break;
         member.join();
     }
 }
@@ -78,16 +90,20 @@
     struct Leaving {
         ~Leaving() { --runningMemberCount; }
     } leaving;
+    // Whether the next member is still to be started. Called without the lock: starting a thread takes
+    // long enough to hold up the rest of the team.
+    bool isNextDue = index + 1 < m_askedSize;
+    const auto startNextIfDue = [this, index, &isNextDue] {
+        if (!isNextDue)
+            return;
+        std::thread& place = m_members[static_cast<std::size_t>(index) + 1];
+        isNextDue = !tryStart(place, [this, index] { serve(index + 1); });
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_isEnding && index + 1 < m_size) {
-        try {
-            m_members.emplace_back([this, index] { serve(index + 1); });
-        } catch (const std::system_error&) {
-            // No more threads to be had: the team is the members it has.
-            m_size = index + 1;
-            if (m_finished >= m_size)
-                m_jobDone.notify_all();
-        }
+    if (!m_isEnding) {
+        lock.unlock();
+        startNextIfDue();
+        lock.lock();
     }
     // A member that starts after a job was posted still does its share of it.
     std::uint64_t done = 0;
@@ -98,8 +114,17 @@
         done = m_job;
         const std::function<void()> work = m_work;
         lock.unlock();
+        // A start that was refused before may succeed by now, in time for this job.
+        startNextIfDue();
         work();
+        // The last chance: the team's size is final once the job is done.
+        startNextIfDue();
         lock.lock();
+        if (isNextDue) {
+            // No more threads to be had: the team is the members it has.
+            m_size = index + 1;
+            isNextDue = false;
+        }
         if (++m_finished >= m_size)
             m_jobDone.notify_all();
     }
